The error reporting tests only meet an endpoint that accepts every event. They should also cover two ordinary situations. On a host without a tags file, a failed agent call must still produce one error event, carrying no host tags. When the endpoint answers 503, callers must still get their 500, SIGTERM must still end the daemon with status 0, and a fatal startup failure must still exit with status 1 after offering its event. The fatal event should also be checked for project, key, environment and release, as the agent failure event is. Reporting must not disturb the service it watches.

The tests run the real daemon against a capture server on loopback and look at what arrives there. The environment they share points the DSN at key `f00dfeed` and project `7`, names a tags file in the temporary directory and sets the environment to `staging`. Those are the values an event has to reflect, whatever kind of failure caused it.

Today the agent failure test checks them thoroughly. It compares the target with `/api/7/envelope/`, looks for `sentry_key=f00dfeed` in the `x-sentry-auth` header, and reads `environment` and `release` from the event. The fatal startup test, by contrast, goes straight from the request count to the level and the message, so it never asks whether the fatal event was addressed and labelled properly.

That difference matters because a fatal event goes out while the process is ending, which may well use a different path from an event sent by a running daemon. Suppose the fatal event arrived with `environment` set to `production`. Under the present lines the count is 1, the level is `fatal` and the message has the right prefix, so the test passes. With the stronger check it fails, comparing `production` with `staging`.

The second gap is the endpoint itself. A capture server replies with status 200 unless it is told otherwise, and the cases here do not tell it otherwise. Real endpoints refuse events when they are overloaded, and an operator needs to know that this does not spill over into the daemon's answers or its exit status. `CaptureReply` already has a `status` field, so a refusal needs nothing new from the test support code.

The third gap is a host that never had a tags file. The shared environment always names a path for it, but nothing obliges the file to exist. An agent failure on such a host should still give one event with the component tag `system`, and it should have neither `hostgroup` nor `shard`. I check for absence with `contains`, because `Text` returns an empty string both for a missing member and for one that is not a string.

Three of the cases need a valid token and an agent command, and the present test builds both inline: it takes the current time, adds 600 seconds, signs the payload and posts `config show` with a bearer header. Copying that into two more cases would bury what each case is about. I therefore move the token into `ValidToken` and the request into `CallAgent`, keeping the payload, path and header the same.

`CallAgent` takes an existing `RawHttpClient` instead of a port. The agent failure test currently keeps its client open while the daemon receives SIGTERM, and a helper that opened and closed its own connection would quietly change that. With the client passed in, the test still holds its connection for as long as it does now, and the refusal case can open a fresh one for each call.

The address and label checks go into `ExpectSentAsConfigured`, which sits next to the environment that supplies most of the expected values. It receives a const request, so it looks the header up with `find` rather than `operator[]`. For a request without `x-sentry-auth`, the present expression creates an empty string and then fails on the missing key; the helper fails with a message that says the header is absent. No check is lost, and the header check comes last so that its early return skips only the key comparison.

For the refusal I choose 503 and not a server that never answers. A silent endpoint would also be worth studying, but its outcome depends on how long the daemon waits at shutdown, and I would have to confirm that limit before setting a test deadline on it. A 503 is an immediate, definite answer, and the expected results do not depend on any time-out of the reporting client.

The refusal case makes two agent calls. After the first, it waits until at least one event has arrived at the endpoint, and only then makes the second. Both calls must return 500, the status an agent failure gives today. The wait proves that reporting was really attempted, since otherwise the case could pass with reporting switched off. It does not prove that the daemon has already read the 503, so I do not claim that in the comment.

I deliberately do not demand an exact number of requests when the endpoint refuses. Whether the client retries, holds back for a while or drops the event is its own policy, and these tests should not fix it by accident. For the fatal case I therefore require that the list is not empty and examine the first request. Where the endpoint accepts events, the exact count of 1 remains.

The fatal refusal case uses the same trick as a startup failure with a blocked secret path: a plain file stands where a directory must be created. With the endpoint answering 503, `Wait` must still return 1. A result of 0, a signal status or no exit at all would each fail the comparison, because the optional then does not equal 1. The event must still have level `fatal` and pass the shared check.

Little else has to change. `CallAgent` returns an optional response, so the file should include `<optional>` itself rather than rely on another header. The comment at the top says that events carry the host's tags, which needs a qualification now that a host without any is covered, and it should mention the refusing endpoint too.

All of this should hold for the daemon as it stands, because the expectations are the same statuses, tags and labels that its accepted events already show. The only part I infer is that a refusal leaves the shutdown status alone, and that is precisely the property an operator relies on. If one of the new cases failed, I would probably treat it as a finding about the daemon before doubting the test.

@@ -1,9 +1,11 @@
 // Error reporting as an operator meets it: the daemon's own failures reach a Sentry endpoint
-// (a capture server on loopback), with the host's tags, and never with a secret.
+// (a capture server on loopback), with the host's tags if it has any, and never with a secret.
+// An endpoint that refuses the events changes neither the daemon's answers nor its exit status.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,32 @@
   return env;
 }
 
+// The request went to the project of ReportingEnv's DSN under its key, and the event names the
+// configured environment and the release of a test build.
+void ExpectSentAsConfigured(const sentrytest::CapturedRequest& request,
+                            const json::Object& event) {
+  EXPECT_EQ(request.target, "/api/7/envelope/");
+  EXPECT_EQ(Text(event, "environment"), "staging");
+  EXPECT_EQ(Text(event, "release"), "unknown");
+  auto auth = request.headers.find("x-sentry-auth");
+  ASSERT_TRUE(auth != request.headers.end()) << "no x-sentry-auth header";
+  EXPECT_NE(auth->second.find("sentry_key=f00dfeed"), std::string::npos);
+}
+
+// A token signed with kSecret that is good for ten minutes.
+std::string ValidToken() {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  return SignToken(R"({"exp":)" + std::to_string(now + 600) + R"(,"username":"u1"})", kSecret);
+}
+
+// Sends a command for the agent, which no test here runs, and reads the daemon's answer.
+std::optional<RawHttpClient::Response> CallAgent(RawHttpClient& client, const std::string& token) {
+  return client.RoundTrip(Post("/api/v1/rpc", "Authorization: Bearer " + token + "\r\n",
+                               R"({"command":["config","show"]})"));
+}
+
 // A failed agent call is one error event carrying the log message, the tags and the key.
 TEST(ReportingTest, AgentFailureBecomesOneErrorEvent) {
   TempDir dir;
@@ -120,14 +148,9 @@
   ASSERT_NE(port, 0) << daemon.Stdout() << daemon.Stderr();
   EXPECT_NE(daemon.Stdout().find("Sentry integration initialized successfully"), std::string::npos);
 
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  std::string token =
-      SignToken(R"({"exp":)" + std::to_string(now + 600) + R"(,"username":"u1"})", kSecret);
+  const std::string token = ValidToken();
   RawHttpClient client(port);
-  auto res = client.RoundTrip(Post("/api/v1/rpc", "Authorization: Bearer " + token + "\r\n",
-                                   R"({"command":["config","show"]})"));
+  auto res = CallAgent(client, token);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result_int(), 500);
 
@@ -137,12 +160,9 @@
 
   auto requests = capture.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/api/7/envelope/");
-  EXPECT_NE(requests[0].headers["x-sentry-auth"].find("sentry_key=f00dfeed"), std::string::npos);
-  json::Object event = EventOf(requests[0]);
+  json::Object event = EventOf(requests[0]);
+  ExpectSentAsConfigured(requests[0], event);
   EXPECT_EQ(Text(event, "level"), "error");
-  EXPECT_EQ(Text(event, "environment"), "staging");
-  EXPECT_EQ(Text(event, "release"), "unknown");
   ASSERT_TRUE(event["message"].IsObject());
   EXPECT_EQ(Text(event["message"].AsObject(), "formatted").rfind("Failed to execute command: ", 0),
             0u);
@@ -171,6 +191,7 @@
   auto requests = capture.Requests();
   ASSERT_EQ(requests.size(), 1u) << daemon.Stdout();
   json::Object event = EventOf(requests[0]);
+  ExpectSentAsConfigured(requests[0], event);
   EXPECT_EQ(Text(event, "level"), "fatal");
   ASSERT_TRUE(event["message"].IsObject());
   EXPECT_EQ(Text(event["message"].AsObject(), "formatted")
@@ -180,5 +201,75 @@
             0u);
 }
 
+// A host without a tags file reports all the same; its event has no host tags.
+TEST(ReportingTest, HostWithoutTagsFileStillReports) {
+  TempDir dir;
+  dir.Write("current", kSecret);
+  sentrytest::CaptureServer capture;
+  Daemon daemon(ReportingEnv(dir, capture));
+  unsigned short port = daemon.WaitForPort();
+  ASSERT_NE(port, 0) << daemon.Stdout() << daemon.Stderr();
+
+  RawHttpClient client(port);
+  auto res = CallAgent(client, ValidToken());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 500);
+  ASSERT_TRUE(capture.WaitFor(1)) << daemon.Stdout();
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(), 0);
+
+  auto requests = capture.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  json::Object event = EventOf(requests[0]);
+  ExpectSentAsConfigured(requests[0], event);
+  EXPECT_EQ(Text(event, "level"), "error");
+  ASSERT_TRUE(event["tags"].IsObject());
+  const json::Object& tags = event["tags"].AsObject();
+  EXPECT_EQ(Text(tags, "component"), "system");
+  EXPECT_FALSE(tags.contains("hostgroup"));
+  EXPECT_FALSE(tags.contains("shard"));
+}
+
+// An endpoint that refuses the events is no concern of the daemon's clients or of its shutdown.
+TEST(ReportingTest, RefusedEventsLeaveTheAnswersAlone) {
+  TempDir dir;
+  dir.Write("current", kSecret);
+  sentrytest::CaptureReply refusal;
+  refusal.status = 503;
+  sentrytest::CaptureServer capture(refusal);
+  Daemon daemon(ReportingEnv(dir, capture));
+  unsigned short port = daemon.WaitForPort();
+  ASSERT_NE(port, 0) << daemon.Stdout() << daemon.Stderr();
+
+  // The second call is made once an event has reached the endpoint.
+  for (int call = 1; call <= 2; ++call) {
+    RawHttpClient client(port);
+    auto res = CallAgent(client, ValidToken());
+    ASSERT_TRUE(res) << "call " << call;
+    EXPECT_EQ(res->result_int(), 500) << "call " << call;
+    ASSERT_TRUE(capture.WaitFor(1)) << daemon.Stdout();
+  }
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(), 0);
+}
+
+// A refused fatal event was still offered, and the exit status is that of the startup failure.
+TEST(ReportingTest, RefusedFatalEventLeavesTheExitStatusAlone) {
+  TempDir dir;
+  dir.Write("blocker", "a file where a directory must go");
+  sentrytest::CaptureReply refusal;
+  refusal.status = 503;
+  sentrytest::CaptureServer capture(refusal);
+  Daemon::Env env = ReportingEnv(dir, capture);
+  env["VERDANE_PROXY_JWT_SECRET_PATH"] = dir.File("blocker/secrets/current");
+  Daemon daemon(env);
+  EXPECT_EQ(daemon.Wait(), 1);
+  auto requests = capture.Requests();
+  ASSERT_FALSE(requests.empty()) << daemon.Stdout();
+  json::Object event = EventOf(requests[0]);
+  ExpectSentAsConfigured(requests[0], event);
+  EXPECT_EQ(Text(event, "level"), "fatal");
+}
+
 }  // namespace
 }  // namespace verdane::testing
